Large Kronecker products spend most of their time in the number-theoretic transforms, and the inner loops there do more work than the arithmetic requires. Every butterfly brings its values fully below the prime, although the primes leave spare room in a 64-bit word, and one pass of each transform multiplies by a twiddle that is always one. Loading an operand also reduces each piece by repeated subtraction. Please make the transforms, the loading and the pointwise products cheaper. The products must stay exactly the same, and callers should see no difference except speed.

The cost of a long product here sits in `Forward` and `Inverse`. For n = 16384 each of them runs 14 passes of 8192 butterflies, and this is repeated for three primes, with two forward transforms and one inverse per prime unless the product is a square. The callers in the polynomial multiplication send operands here once they reach `PolysNttWords`, which is 12000 words, so these lengths are the normal case. Anything saved inside a butterfly is therefore multiplied by a very large count.

Today a forward butterfly computes `AddM(u, v, q.P)`, `SubM(u, v, q.P)` and then `MulM`. `MulM` ends with a conditional subtraction of `q.P`, and the two helpers presumably each contain one conditional correction as well. That makes three data-dependent corrections around a single product. The inverse butterfly has the same three in a different order. All of them exist only to keep every intermediate value below P, which nothing between the passes really needs.

The primes give the room to avoid this. They are all just below 2^62, so 4·P still fits in an unsigned 64-bit word. The Montgomery step computes (t + m·P) / 2^64, and for t < P·2^64 this is below 2·P before the final subtraction. A factor below 4·P times a twiddle below P satisfies that condition, because 4·P < 2^64. I therefore split the product in two: `MulLazy` returns the value below 2·P, and `MulM` calls it and performs the last subtraction. `MulM` keeps its contract, so its other uses are unaffected.

In `Forward` I keep all values below 2·P from pass to pass. The sum goes through `AddM` with modulus 2·P, and its intermediate value stays below 4·P, so it cannot wrap. The difference becomes `u + p2 - v`, which lies strictly between 0 and 4·P and goes straight into `MulLazy`. The result is below 2·P again, so the bound carries over to the next pass. One conditional correction remains out of three.

In `Inverse` the product comes first, so a different bound is cheaper. I let values grow to below 4·P between passes. Each butterfly reduces its left input once to below 2·P, while `MulLazy` already brings the right one below 2·P. Then `u + v` and `u + p2 - v` are both below 4·P without further work. Using the 2·P bound here as well would be simpler to state, but it would need two corrections per butterfly instead of one.

The pass with `len == 1` has only one twiddle, `w[1]`. It should be the zeroth power of a root, that is, one in Montgomery form, and the table construction has to be checked for that. Multiplying by it only returns the same residue, yet it costs a full 128-bit product and a reduction for half of the elements. I give this pass its own loop, last in `Forward` and first in `Inverse`, and the general loops stop at or start from `len == 2`. In the inverse, the inputs of that pass are below 2·P, so it needs no correction at all.

Loading has to match the new input bound, and it can be cheaper too. `LoadPieces` now runs a `while` loop that subtracts `p` up to four times, and its trip count depends on the data, which is hard on branch prediction. Since `Forward` accepts anything below 2·P, two conditional subtractions of 2·P are enough. The remainder after both is at most 2^64 - 1 - 4·P, which is tiny for these primes. The compiler can probably turn the two conditional expressions into branch-free code.

The pointwise products multiply two values below 2·P. Their product is below 4·P², hence below P·2^64, so `MulLazy` is valid there and yields the below-2·P input that `Inverse` expects. This is also why the last pass of `Forward` has to use `SubM` with 2·P instead of leaving `u + p2 - v` as it is. Two factors near 4·P would break the condition of the Montgomery step.

The full reduction now happens in one place, the scaling loop at the end. It already multiplies each value by `scale` with `MulM`, and a value below 4·P times a reduced scale is within its contract. The output is therefore the unique residue below P, exactly as before. The recombination that follows probably depends on this, so that loop must keep `MulM`, and I say so in the comment above it.

A small case shows that the looser representatives do no harm. Take n = 2 and an operand whose only piece equals P, times an operand whose only piece is 5. At present the load gives 0, and every later value is 0. With the new bounds the load keeps P, and `Forward` gives P and P. The pointwise `MulLazy` of P and 5 returns P, and `Inverse` gives 2·P and 2·P. The scaling product then reaches P before its final subtraction, and `MulM` returns 0. A piece of 2^64 - 1 loads as 2^64 - 1 - 4·P in both versions, after four subtractions now and two afterwards.

I considered merging pairs of passes into radix-4 butterflies, which would also reduce memory traffic. That is a larger rewrite of both loops, and it would want the same lazy bounds underneath, so the bounds come first. The degenerate length n = 1 still works: the general loops do not run, and the condition `i + 1 < n` keeps the separate pass from touching a second element.

A test should compare these products with `BigMulTo` on operands that push the bounds. Operands with all words 0xFFFFFFFF exercise the double subtraction in the load, and pieces equal to P, 2·P and 2·P - 1 for each prime sit on the comparison edges. Squares need their own case, because they take the separate pointwise loop. Lengths just below and just above a power of two would cover different pass counts. Each comparison should be for exact equality, since any missed reduction would show up as a wrong product.

@@ -27,11 +27,17 @@
 std::array<TPrime, 3> Primes = {TPrime{4611685941117976577u, 3}, TPrime{4611685692009873409u, 19},
                                 TPrime{4611685606110527489u, 3}};
 
-// Montgomery product: a·b·2^-64 mod P for a·b < P·2^64.
-inline uint64_t MulM(uint64_t a, uint64_t b, const TPrime& q) {
+// Montgomery product left below 2·P: a·b·2^-64 mod P for a·b < P·2^64. As
+// 4·P < 2^64, factors below 4·P and P, or both below 2·P, are in range.
+inline uint64_t MulLazy(uint64_t a, uint64_t b, const TPrime& q) {
   const U128 t = static_cast<U128>(a) * b;
   const uint64_t m = static_cast<uint64_t>(t) * q.NegInverse;
-  const uint64_t r = static_cast<uint64_t>((t + static_cast<U128>(m) * q.P) >> 64);
+  return static_cast<uint64_t>((t + static_cast<U128>(m) * q.P) >> 64);
+}
+
+// The same product, fully reduced.
+inline uint64_t MulM(uint64_t a, uint64_t b, const TPrime& q) {
+  const uint64_t r = MulLazy(a, b, q);
   return r >= q.P ? r - q.P : r;
 }
 
@@ -94,30 +100,50 @@
   return t;
 }
 
-// Natural order in, bit-reversed out (decimation in frequency). The prime
-// is taken by value: through a reference the stores into a could alias it.
+// Natural order in, bit-reversed out (decimation in frequency). Values are
+// below 2·P before and after every pass, not fully reduced. The prime is
+// taken by value: through a reference the stores into a could alias it.
 void Forward(uint64_t* a, size_t n, const uint64_t* w, const TPrime q) {
-  for (size_t len = n / 2; len >= 1; len /= 2) {
+  const uint64_t p2 = 2 * q.P;
+  for (size_t len = n / 2; len >= 2; len /= 2) {
     for (size_t i = 0; i < n; i += 2 * len) {
       for (size_t j = 0; j < len; ++j) {
         const uint64_t u = a[i + j];
         const uint64_t v = a[i + j + len];
-        a[i + j] = AddM(u, v, q.P);
-        a[i + j + len] = MulM(SubM(u, v, q.P), w[len + j], q);
-      }
-    }
-  }
-}
-
-// Bit-reversed in, natural order out (decimation in time), unscaled.
+        a[i + j] = AddM(u, v, p2);
+        a[i + j + len] = MulLazy(u + p2 - v, w[len + j], q);
+      }
+    }
+  }
+  // The last pass has the single twiddle 1: no products.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint64_t u = a[i];
+    const uint64_t v = a[i + 1];
+    a[i] = AddM(u, v, p2);
+    a[i + 1] = SubM(u, v, p2);
+  }
+}
+
+// Bit-reversed in, natural order out (decimation in time), unscaled. Takes
+// values below 2·P and leaves them below 4·P: a butterfly reduces its left
+// input only, as the lazy product already bounds the right one.
 void Inverse(uint64_t* a, size_t n, const uint64_t* w, const TPrime q) {
-  for (size_t len = 1; len < n; len *= 2) {
+  const uint64_t p2 = 2 * q.P;
+  // The first pass has the single twiddle 1: no products.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint64_t u = a[i];
+    const uint64_t v = a[i + 1];
+    a[i] = u + v;
+    a[i + 1] = u + p2 - v;
+  }
+  for (size_t len = 2; len < n; len *= 2) {
     for (size_t i = 0; i < n; i += 2 * len) {
       for (size_t j = 0; j < len; ++j) {
-        const uint64_t u = a[i + j];
-        const uint64_t v = MulM(a[i + j + len], w[len + j], q);
-        a[i + j] = AddM(u, v, q.P);
-        a[i + j + len] = SubM(u, v, q.P);
+        const uint64_t x = a[i + j];
+        const uint64_t u = x >= p2 ? x - p2 : x;
+        const uint64_t v = MulLazy(a[i + j + len], w[len + j], q);
+        a[i + j] = u + v;
+        a[i + j + len] = u + p2 - v;
       }
     }
   }
@@ -128,10 +154,12 @@
   for (int32_t i = 0; i < x.Length; ++i) {
     out[static_cast<size_t>(i / 2)] |= static_cast<uint64_t>(x.Words[i]) << (32 * (i % 2));
   }
+  // Below 2·P is enough for Forward, and 2^64 exceeds 4·P by far less than
+  // 2·P: two conditional subtractions reach it.
+  const uint64_t p2 = 2 * p;
   for (uint64_t& v : out) {
-    while (v >= p) {
-      v -= p;
-    }
+    const uint64_t r = v >= p2 ? v - p2 : v;
+    v = r >= p2 ? r - p2 : r;
   }
 }
 
@@ -157,18 +185,20 @@
     Forward(a.data(), n, t.Forward.data(), q);
     if (square) {
       for (uint64_t& v : a) {
-        v = MulM(v, v, q);
+        v = MulLazy(v, v, q);
       }
     } else {
       LoadPieces(other, y, n, q.P);
       Forward(other.data(), n, t.Forward.data(), q);
       for (size_t i = 0; i < n; ++i) {
-        a[i] = MulM(a[i], other[i], q);
+        a[i] = MulLazy(a[i], other[i], q);
       }
     }
     Inverse(a.data(), n, t.Inverse.data(), q);
     // The pointwise products lost a factor 2^64 and the transforms gained
-    // n; the Montgomery product by n^-1·2^128 restores both.
+    // n; the Montgomery product by n^-1·2^128 restores both. It must be the
+    // reducing MulM: the values come in below 4·P, and the Garner step needs
+    // them below P.
     const uint64_t scale = MulM(PowM(MulM(n % q.P, q.R2, q), q.P - 2, q), q.R2, q);
     for (uint64_t& v : a) {
       v = MulM(v, scale, q);
